When a file has to replace a folder, or a folder a file, the run deletes what is in the way without checking that this is still right. With backups on, files inside such a folder are deleted even if they changed since the comparison. If a subfolder cannot be listed or the source cannot be read, that shows only after deletions. Such a replacement should fail on its node with nothing deleted, and changed contents should be reported by count with some names. Contents the comparison never recorded should still be removed under backup.

RemoveInTheWay is the one place where the run deletes something on the target side to make room for an item of the other kind. Its present checks are about permission only. A file needs backups to be on, and so does a folder with at least one item in it. Once that question is settled, the function clears the cached folders and goes straight to RemoveTree.

The first weakness concerns the contents of a folder. The run checks the node's own target through FindTarget before it gets here, and for a folder that probably means little more than that it is still a folder. The files inside it are never compared with anything. RemoveTree takes whatever the listing gives and deletes it, so a document edited after the comparison goes away with the rest. It is backed up, but the contract of a run is that an item changed since the comparison is left alone, and here it is not.

The second weakness is the order of the work. RemoveTree lists a folder, deletes its children and descends as it goes. If the third subfolder cannot be listed, EnumerateItems raises because raiseOnError is true, and by then the first two are already gone. The node gets an error, yet the folder is left half removed.

The third weakness is on the source side. CopyFile removes the folder first and only then starts the copy. When the source file exists but cannot be opened, for example because its permissions forbid reading, the folder has been deleted for a file that never arrives. CopyFolderItself does the same to a file when the source folder cannot be listed.

All three have one cause, which is that the deletion starts before the questions that can be answered without deleting have been asked. I therefore keep RemoveTree as the step that deletes, and I put a complete check in front of it inside RemoveInTheWay. Both callers pass through that function, so neither of them needs logic of its own.

For the contents I walk the folder and the comparison tree side by side. ChildrenSeen indexes the children of a node by the name their item had on the target side, and FindChanged looks up each listed item there. An item with a node goes to StillAsSeen, the same test that probably guards single items elsewhere in the run, so "changed" keeps one meaning. Subfolders are descended with their own node, or with null when the comparison has none. Every unchanged subfolder is listed in this pass, so a listing that fails raises before the first deletion.

An item without a node is the delicate case. It may have appeared after the comparison, or a file mask may have left it out of the tree, and nothing here can tell the two apart. Refusing it would block every replacement of a folder that holds a filtered file, which works today under backup. So such items are still removed, and only items that the comparison recorded can stop the replacement. An item that was recorded and has since disappeared does not matter either, because there is nothing left to lose.

For the source I call FindSource again after the walk instead of passing the source in. Listing a large folder can take a while, so a fresh lookup is worth more than the one made before it, and FindSource already records its own failure on the node. CheckReadable then opens a file for reading or lists a folder. Whatever it raises should be recorded by Guarded, in which both callers run, as an ordinary node error. Opening the stream does not prove that every byte can be read, but it catches the common case of a source that is not accessible at all.

I considered collecting the tree into one list and deleting from that list, which would save a second listing. RemoveTree takes only the item, though, and its declaration is outside this change, so a list would have to bypass it and leave the member without a purpose. Replacements between kinds are rare, and today's code already lists the top folder twice. The cost I accept is that the subfolders are now listed twice as well, when backups are on.

Take a left folder docs whose a.txt had 10 bytes at the comparison and has 25 now, with a file docs on the right, backups on and the left side as target. Under the present lines CountItems gives 1, backedUp is true, so there is no refusal, and RemoveTree deletes a.txt and then docs. Under the new lines FindChanged finds the size different and sets Count to 1. The node fails with "A folder of this name is in the way and is kept: 1 items in it changed since the comparison", followed by the full name of a.txt in brackets. Nothing has been deleted at that point.

Now let a.txt be unchanged but the file on the right unreadable. Today the folder is gone before the copy is attempted. With the new order FindChanged reports 0 changed items, FindSource still finds the file, and OpenStream raises inside CheckReadable. RemoveTree is not reached, so docs and a.txt stay where they are.

The message gives the total and at most three full names, with ", ..." when there are more than three. A bare count would make the user search the folder, while an unlimited list could become very long in the node's error. The two refusals without backups keep their texts and are still decided first, so a panel without backups gets the same answer as before. An empty folder there may still go once the source proves readable.

Some smaller things follow. ItemsOf takes over the listing, and CountItems becomes a thin wrapper that no longer needs a list from its caller, which simplifies DeleteTargetItem. ItemsOf keeps a null entry for an item that is no element, so the counts do not shift, and RemoveTree skips it as it does now. I also set the thread's last error to 0 after the checks, because a code left behind by a listing or an opened stream could otherwise be reported as the reason for a deletion that failed.

Tests should pin down that a folder with one changed file survives whole, including its unchanged files, and that the node keeps its action and names the changed file. A nested changed file deserves its own case, since it depends on the node being carried down. Further cases are an unlistable subfolder beside a deletable one, an unreadable source file, and an unlistable source folder against a file. One more test should show that a file unknown to the tree still does not prevent the replacement when backups are on.

@@ -3,17 +3,22 @@
  * file operations. Run prepares both roots, opens the history, walks the tree, flushes the changes
  * and then closes the history, reporting to the optional callback on the way. Before an item is
  * touched it is looked up again by name and checked against the snapshot from the comparison, and
- * a changed one is left alone. Work on a node runs inside Guarded, so an ordinary failure is
+ * a changed one is left alone. What is in the way of an item of the other kind is removed only
+ * after the checks that can stop the replacement: the source can be read, and nothing that the
+ * comparison saw inside a folder in the way has changed. Work on a node runs inside Guarded, so an
+ * ordinary failure is
  * stored on that node and the walk goes on. A node that succeeds becomes caLeaveIntact, while a
  * failed one keeps its action.
  */
 #include "Core/UORVApplyChanges.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -76,6 +81,17 @@
                                 QStringLiteral("A folder of this name holding %d items is in the way; it is replaced "
                                                "by a file only when backups are on for its side")),
                 {count});
+}
+
+// names holds the first few of the count changed items.
+QString ChangedInsideText(int count, const QStringList& names) {
+  const QString text =
+      Format(TranslateString(QStringLiteral("UORVApplyChanges_ChangedInside"),
+                             QStringLiteral("A folder of this name is in the way and is kept: %d items in it changed "
+                                            "since the comparison")),
+             {count});
+  const QString more = count > int(names.size()) ? QStringLiteral(", ...") : QString();
+  return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + more + QStringLiteral(")");
 }
 
 bool IsFolder(const ICommonFSItemPtr& item) { return Supports<ICommonFolderFSItem>(item) != nullptr; }
@@ -98,13 +114,80 @@
          DateTimeToUnixMs(now->GetUpdateDateTimeGMT()) == DateTimeToUnixMs(seen.UpdateDateTimeGMT);
 }
 
-// The items a folder holds now: every kind, no masks; a listing that fails raises.
-int CountItems(const std::shared_ptr<ICommonFSElement>& folder, TUTF8NamedInterfaceList& items) {
-  // The caller's list receives the items as well, and RemoveTree goes on to use them. The item
-  // must be a folder, which the callers check beforehand.
+// The items a folder holds now: every kind, no masks; a listing that fails raises. The item must
+// be a folder, which the callers check beforehand. An item that is no element gives a null entry,
+// so the size is the number of items listed.
+std::vector<std::shared_ptr<ICommonFSElement>> ItemsOf(const std::shared_ptr<ICommonFSElement>& folder) {
+  TUTF8NamedInterfaceList items;
   Supports<ICommonContainerFSItem>(folder)->EnumerateItems(QStringLiteral("*.*"), QString(), false, items, nullptr,
                                                            true);
-  return items.Count();
+  std::vector<std::shared_ptr<ICommonFSElement>> result;
+  result.reserve(size_t(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) result.push_back(Supports<ICommonFSElement>(items.Extract(i)));
+  return result;
+}
+
+int CountItems(const std::shared_ptr<ICommonFSElement>& folder) { return int(ItemsOf(folder).size()); }
+
+// What the comparison saw of the node's item on a side.
+const TItemSnapshot& SeenOn(const TCompareState* node, bool left) {
+  return left ? node->GetLeftSeen() : node->GetRightSeen();
+}
+
+using TNodesByName = QHash<QString, const TCompareState*>;
+
+// The children of node that had an item on the side, by the name of that item; none for a null
+// node.
+TNodesByName ChildrenSeen(const TCompareState* node, bool left) {
+  TNodesByName children;
+  if (!node) return children;
+  children.reserve(node->GetChildCount());
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const TCompareState* child = node->GetChild(i);
+    const TItemSnapshot& seen = SeenOn(child, left);
+    if (seen.Present()) children.insert(seen.ShortName, child);
+  }
+  return children;
+}
+
+// How many changed items an error names; the others are only counted.
+constexpr int kNamedChangedItems = 3;
+
+// The items below a folder that are no longer what the comparison saw.
+struct TChangedItems {
+  int Count = 0;
+  QStringList Names;  // the full names of the first kNamedChangedItems
+};
+
+// Compares everything below folder with the nodes below node (null: the comparison has no node for
+// the folder). An item without a node does not count as changed: a filter may have kept it out of
+// the tree. Its contents are listed all the same, so that a folder that cannot be listed raises
+// here, before anything is deleted.
+void FindChanged(const std::shared_ptr<ICommonFSElement>& folder, const TCompareState* node, bool left,
+                 TChangedItems& changed) {
+  const TNodesByName seenHere = ChildrenSeen(node, left);
+  for (const std::shared_ptr<ICommonFSElement>& item : ItemsOf(folder)) {
+    if (!item) continue;
+    const TCompareState* child = seenHere.value(item->GetShortName(), nullptr);
+    if (child && !StillAsSeen(SeenOn(child, left), item)) {
+      if (changed.Count < kNamedChangedItems) changed.Names.append(item->GetFullName());
+      ++changed.Count;
+      continue;
+    }
+    if (IsFolder(item)) FindChanged(item, child, left, changed);
+  }
+}
+
+// Raises when the content of a source item cannot be had: a folder is listed, a file is opened
+// for reading and closed again.
+void CheckReadable(const std::shared_ptr<ICommonFSElement>& item) {
+  if (IsFolder(item)) {
+    ItemsOf(item);
+    return;
+  }
+  const auto file = Supports<ICommonFileFSItem>(item);
+  ORV_ASSERT(file);
+  file->OpenStream(false);
 }
 
 // Runs step; an exception it raises goes to first unless first holds the one to report already.
@@ -293,7 +376,8 @@
     const auto parent = Supports<ICommonFolderFSItem>(target->GetParent());
     ORV_ASSERT(parent);
     // The parent was taken from the file above because the file is gone after this step. A refusal
-    // has already been recorded on the node.
+    // has already been recorded on the node. A source folder that cannot be listed raises in
+    // there, while the file is still in its place.
     if (!RemoveInTheWay(node, target)) return false;
     if (!FWorks.CreateFolder(FTargetAtLeft, parent, source->GetShortName(), Supports<ICommonFolderFSItem>(source)))
       return Fail(node, CantCreateFolderText());
@@ -329,6 +413,8 @@
   std::shared_ptr<ICommonFSElement> target;
   if (!FindTarget(node, target)) return false;
   if (target && IsFolder(target)) {
+    // The folder stays whole when the source cannot be opened, or when something that the
+    // comparison saw in the folder has changed.
     if (!RemoveInTheWay(node, target)) return false;
     // The folder is gone, so the copy continues as if the name had been free.
     target.reset();
@@ -416,17 +502,28 @@
 }
 
 // An empty folder may go even without backups. A file, or a folder with items in it, is removed
-// only when backups are on for the target side.
+// only when backups are on for the target side. Every check comes before the first deletion, so a
+// replacement refused by one of them leaves the target side as it was.
 bool TORVApplyChanges::RemoveInTheWay(TCompareState* node, const std::shared_ptr<ICommonFSElement>& item) {
   IORVPanelOptions& panel = FTargetAtLeft ? FSettings.GetLeftPanel() : FSettings.GetRightPanel();
   const bool backedUp = panel.GetEnableBackup();
-  if (IsFolder(item)) {
-    TUTF8NamedInterfaceList items;
-    const int count = CountItems(item, items);
-    if (count > 0 && !backedUp) return Fail(node, FolderInTheWayText(count));
-  } else if (!backedUp) {
-    return Fail(node, FileInTheWayText());
-  }
+  if (!backedUp) {
+    if (!IsFolder(item)) return Fail(node, FileInTheWayText());
+    if (const int count = CountItems(item); count > 0) return Fail(node, FolderInTheWayText(count));
+  } else if (IsFolder(item)) {
+    // The caller has checked the folder itself, which says nothing about the items in it. A file
+    // in the way needs no further check here.
+    TChangedItems changed;
+    FindChanged(item, node, FTargetAtLeft, changed);
+    if (changed.Count > 0) return Fail(node, ChangedInsideText(changed.Count, changed.Names));
+  }
+  // Looked up once more, because listing a large folder can take long enough for the source to
+  // change or go. FindSource records its own failure.
+  const std::shared_ptr<ICommonFSElement> source = FindSource(node);
+  if (!source) return false;
+  CheckReadable(source);
+  // A code left behind by the checks is not the reason of a deletion that fails.
+  SetLastError(0);
   // Emptied before anything is deleted, since cached folders may be among those removed. Later
   // lookups fill the cache again, starting from the root.
   Side(FTargetAtLeft).Folders.clear();
@@ -437,10 +534,7 @@
 // stays removed, and the folders above remain.
 bool TORVApplyChanges::RemoveTree(const std::shared_ptr<ICommonFSElement>& item) {
   if (IsFolder(item)) {
-    TUTF8NamedInterfaceList items;
-    CountItems(item, items);
-    for (int i = 0; i < items.Count(); ++i) {
-      const auto child = Supports<ICommonFSElement>(items.Extract(i));
+    for (const std::shared_ptr<ICommonFSElement>& child : ItemsOf(item)) {
       if (child && !RemoveTree(child)) return false;
     }
   }
@@ -469,10 +563,9 @@
   if (seen.Folder) {
     // Never a folder with items in it: they have no node that asked for their deletion, or one
     // that failed.
-    TUTF8NamedInterfaceList items;
     // If two of three files were deleted and the third failed, the count is 1 and the folder is
     // kept with its action.
-    if (const int count = CountItems(target, items); count > 0) return Fail(node, FolderNotEmptyText(count));
+    if (const int count = CountItems(target); count > 0) return Fail(node, FolderNotEmptyText(count));
   }
   return FWorks.DeleteItem(FTargetAtLeft, target) || FailWithOSError(node, CantDeleteText());
 }
